Text settings longer than 255 characters do not survive being read. From the ini file they come back cut to 255 characters, and from the registry they count as missing, so the caller gets the default. A long list of search folders therefore loses its tail or is ignored altogether. Please make text settings come back at full length from both stores, including a long default in ini mode. Integer settings kept in the registry should likewise be read from the full text, even behind many leading blanks or when the value is longer than 255 characters. Shorter text settings must read as they do today.

The limit comes from `readSetting`, which reads into `char value[VALUE_SIZE]`, and `VALUE_SIZE` is 256. Both stores share that buffer, but they fail differently when a value does not fit. `GetPrivateProfileStringA` cuts the text to the buffer size minus one, so the caller gets the first 255 characters and no sign of the loss. `RegQueryValueExA` refuses the value instead, `readRegistry` returns false, and `readSetting` hands back the default.

A value of 300 characters shows the difference. With `useIniFile` set, it comes back as its first 255 characters. From the registry it occupies 301 bytes with its terminator, the query is given 256, and the caller receives `defaultValue` as if nothing were stored. The largest text that the registry path accepts today has 255 characters.

This matters most for paths. The engine reads its search path list through `readPathSetting`, and such a list grows with each folder. A list cut in the middle of a folder name is worse than a missing one, because its last entry then names a folder that probably does not exist. `writeSetting` accepts a text of any length for the registry, so a setting can also be stored that the read side then treats as absent.

Raising `VALUE_SIZE` to a larger constant would only move the limit and keep both failure modes. I prefer a buffer that grows: start with 256 bytes, which is enough for ordinary settings, and double the room while the value does not fit. The common case still costs a single call to the store, and no new maximum has to be chosen or explained.

The two stores report a value that is too long in different ways, so each needs its own test. The registry has `ERROR_MORE_DATA` for it, and the loop in `readRegistry` repeats only on that result. Any other failure ends the loop and still counts as missing, as does a value whose type is not `REG_SZ`. I rely on the platform layer returning `ERROR_MORE_DATA` for a short buffer, which its header suggests by defining that constant. If it returned some other error, a long value would stay missing as it is now.

The ini call has no error result, only the length of what it copied. A length of `size - 1` can mean either a cut text or one that fits exactly, so `readIni` treats both as unfinished and reads again. A text of exactly 255 characters therefore takes a second call with 512 bytes, which returns 255 again, and 255 is below 511. The extra call is harmless and avoids guessing. The default passes through the same call, so a long default is no longer cut in ini mode either.

With the growing buffer, the 300-character value comes back whole from both stores. The ini path gets length 255 at size 256, then length 300 at size 512, and stops. The registry path gets `ERROR_MORE_DATA` at 256 bytes and success at 512. A text of 2000 characters needs sizes 256, 512, 1024 and 2048 in either store. The doubling ends because the stored text has a finite length.

The buffer is not the only limit. `readSetting` builds its result with `Str::format`, which expands into a 1024-character buffer, so the 2000-character text would be cut there even after a complete read. I therefore copy the text into memory from `new[]` and give it to the result with `Str::adopt`, which exists for exactly that. A plain copy also interprets no format directives, so percent signs in a stored text stay as they are, which is what the `"%s"` ensures today.

`readSettingInt` adds another cut for the registry: it copies the text into a buffer of `SECTION_NAME_SIZE`, keeping 63 characters, before it compares and parses. Take a stored value of 70 blanks followed by 12. The present code parses 63 blanks and returns 0, because no digit is left in the copy. `leadingInt` skips blanks itself and works on any terminated string, so I pass it `text.c_str()` directly and get 12. The copy, with its hand-set terminator, then serves no purpose.

One consequence for integers should be stated plainly. A registry text of more than 255 characters gives the default today, because the text read counts it as missing. With full reads it is parsed like any other text: the number at its head, or 0 when it does not begin with one. A text of 100 letters already gives 0, so long texts now follow the same rule. I keep the marker comparison, so a missing value still gives the default, and so does a stored text equal to `MISSING_VALUE`. The ini branch of this function asks for an integer directly and needs nothing.

The public signatures stay the same, but callers can now receive longer texts than before. Several of them put the result into a `std::string`, which takes any length. Code that copies a setting into a fixed array of its own would have to be checked, above all where the search path list is split into folders. I would do that check alongside this work, because the 255-character limit may have been hiding an assumption there.

Tests should pin the boundaries in both stores: 255 characters, 256 characters, and something well above 1024 so that the step that builds the `Str` is covered too. A long text containing percent signs should come back unchanged, and a missing key with a long default should return that default in full in ini mode. For integers in the registry, I would test a number behind 70 blanks and a number followed by 300 other characters, together with a missing value that still gives the default. Any existing test that expects an overlong registry value to count as missing would contradict the wanted behaviour, so I would look for one first.

@@ -3,7 +3,8 @@
  * useIniFile flag: the host's ini file, or one registry key below HKEY_LOCAL_MACHINE. The flag
  * starts at 0, so a call made before readUseIniFile goes to the registry. The text getters all end
  * in readSetting; readSettingInt asks the ini file directly but takes the text path for the
- * registry. Section names and the registry key name come from the host string table.
+ * registry. Section names and the registry key name come from the host string table. Texts are read
+ * at full length from either store: the buffer grows until the value fits.
  */
 #include "engine/settings/settings.h"
 
@@ -13,12 +14,13 @@
 #include "platform/win32/registry.h"
 
 #include <cstring>
+#include <vector>
 
 uint32_t useIniFile = 0;
 
 namespace {
 constexpr int SECTION_NAME_SIZE = 64; // host strings of names keep 63 characters
-constexpr int VALUE_SIZE = 256;
+constexpr DWORD FIRST_VALUE_SIZE = 256; // room of the first read; doubled while a value does not fit
 constexpr char MISSING_VALUE[] = "!"; // what the registry read of an integer gets for a missing value
 
 const char* iniPath() {
@@ -29,18 +31,49 @@
     LoadStringA(hostStringTable(), id, buffer, SECTION_NAME_SIZE);
 }
 
+// A Str of the text at full length. Str::format would cut it to its 1024-character buffer; a plain
+// copy also leaves percent signs in the stored text alone.
+Str wholeText(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, text, size);
+    Str result;
+    Str::adopt(result, copy);
+    return result;
+}
+
+// Reads the value from the section of the ini file, or the default when it is missing; the buffer
+// grows until the text fits.
+void readIni(const char* section, const char* name, const char* defaultValue, std::vector<char>& value) {
+    for (DWORD size = FIRST_VALUE_SIZE;; size *= 2) {
+        value.resize(size);
+        DWORD length =
+            GetPrivateProfileStringA(section, name, defaultValue, value.data(), size, iniPath());
+        // A text that fills the buffer may have been cut, so only a shorter one is known to be whole.
+        if (length < size - 1)
+            return;
+    }
+}
+
 // Reads the value from the registry key of the host string table; false when key or value is missing.
-bool readRegistry(const char* name, char (&value)[VALUE_SIZE]) {
+// The buffer grows until the text fits.
+bool readRegistry(const char* name, std::vector<char>& value) {
     char keyName[SECTION_NAME_SIZE];
     hostString(STR_REGISTRY_KEY, keyName);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
-    // The size goes in as the buffer's capacity; a value longer than 256 bytes makes the query
-    // fail and so counts as missing.
-    DWORD size = sizeof value;
-    LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(value), &size);
+    LONG result = ERROR_MORE_DATA;
+    // A value that does not fit is asked for again with twice the room; any other failure ends the
+    // loop and counts as missing.
+    for (DWORD capacity = FIRST_VALUE_SIZE; result == ERROR_MORE_DATA; capacity *= 2) {
+        value.resize(capacity);
+        // The size goes in as the buffer's capacity; the query may change it, so each gets its own.
+        DWORD size = capacity;
+        result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(value.data()),
+                                  &size);
+    }
     RegCloseKey(key);
     // A value of another type, such as REG_DWORD, counts as missing too.
     return result == ERROR_SUCCESS && type == REG_SZ;
@@ -53,16 +86,15 @@
 }
 
 Str readSetting(uint32_t sectionId, Str name, Str defaultValue) {
-    char value[VALUE_SIZE];
+    std::vector<char> value;
     if (useIniFile) {
         char section[SECTION_NAME_SIZE];
         hostString(sectionId, section);
-        GetPrivateProfileStringA(section, name.c_str(), defaultValue.c_str(), value, sizeof value, iniPath());
-        // The "%s" keeps percent signs in the stored text from being read as format directives.
-        return Str::format("%s", value);
+        readIni(section, name.c_str(), defaultValue.c_str(), value);
+        return wholeText(value.data());
     }
     if (readRegistry(name.c_str(), value))
-        return Str::format("%s", value);
+        return wholeText(value.data());
     return defaultValue;
 }
 
@@ -83,14 +115,10 @@
     // The marker as default tells a missing value from a stored 0. A stored text equal to the
     // marker gives the default as well.
     Str text = readSettingStr(std::move(name), Str::format("%s", MISSING_VALUE));
-    char value[SECTION_NAME_SIZE];
-    // strncpy writes no terminator when the text fills the 63 characters, so the next line sets
-    // it.
-    std::strncpy(value, text.c_str(), sizeof value - 1);
-    value[sizeof value - 1] = '\0';
-    if (std::strcmp(value, MISSING_VALUE) == 0)
+    if (std::strcmp(text.c_str(), MISSING_VALUE) == 0)
         return defaultValue;
-    return leadingInt(value);
+    // The full text is parsed, so a number behind any run of blanks is found.
+    return leadingInt(text.c_str());
 }
 
 void writeSetting(Str name, Str value) {
